The checks that expect no connection to the test server are weaker than they look. With TLS, `verbindungen` only rises once a handshake has completed. A client that connects and gets no further therefore passes as no connection at all. The checks also look after a single round of event processing, and a server that failed to listen would satisfy them too. Please make the count cover every accepted connection, give a late one a moment to arrive, and report a failed listen. The refusal cases should also show that a connection was really made.

The number the tests rely on is `verbindungen`, and today it is raised inside the handler of `pendingConnectionAvailable`, once per socket taken from `nextPendingConnection()`. For a plain `QTcpServer` that is the same as counting accepted connections. For a `QSslServer` it is not, because that class queues a socket as pending only after its TLS handshake has finished. The count therefore means two different things depending on the `tls` argument.

This matters because several checks are of the form `EXPECT_EQ(s.verbindungen, 0)`. They are meant to prove that the program never contacted the server: when the file cannot be read, when the user answers no, and when the address is plain `http://`. `http_post_datei` promises that an unreadable file fails before any connection. A regression that opens the connection first and then gives up would break that promise, yet the count could stay at 0.

Take a bare `QTcpSocket` that connects to a TLS `Server` and sends nothing. Under the present lines the TCP connection is accepted, the handshake never completes, no pending connection is announced, and `verbindungen` is 0. Counting at the accept gives 1 for the same client. Against a plain server the same client gives 1 either way, once its connection has been processed.

The natural place to count is `incomingConnection`, the protected virtual function that both server classes run for each accepted descriptor. A small class template over the base class can raise the counter there and pass the descriptor on, so the TLS and plain servers share one definition. The pending-connection handler then only has to wire `readyRead`, and nothing is counted twice.

I considered the `startedEncryptionHandshake` signal of `QSslServer` instead. It would serve only one of the two branches, and its documented meaning is that the client initiates the handshake, which a silent client never does. Counting `newConnection` is closer, but overriding the accept hook ties the number to exactly the event the tests mean and needs no knowledge of which signals each class emits and when.

The second weakness is timing. The checks call `QCoreApplication::processEvents()` once and read the count straight after. `QNetworkAccessManager` does its HTTP work in a separate thread, so a connection that has only just been started may reach the listening socket after that single call. The check would then read 0 although a connection is on its way.

For that I want a helper on `Server` that first runs the waiting events and then, if the count is still 0, calls `waitForNewConnection` with 200 ms. This waits on the listening socket alone, so the extra time does not keep the main window's timers and events running, as a nested event loop would. It returns as soon as a connection arrives, and an accept made there goes through the same `incomingConnection`, so it is counted too. The price is up to 200 ms in each place that expects nothing, which is acceptable. It does not prove that nothing could arrive later still, but it is far stricter than one pass.

The third gap is that the result of `listen` is dropped. If listening failed, `serverPort()` would be 0, `host()` would name a port nobody serves, and every check for zero connections would hold for the wrong reason. An `EXPECT_TRUE` with the server's `errorString()` in the constructor reports this at its source. It has to be the non-fatal form, since the fatal googletest assertions return from the function and cannot be used in a constructor.

The refusal cases have the mirrored problem. With the trusted certificates cleared, the test asserts that `senden` fails and that nothing was received, but both would also hold if the client never reached the server. The plain server case asserts that neither `POST` nor the boundary text shows up, which an empty buffer satisfies as well. Requiring at least one accepted connection in both makes the refusal happen where the comments say it does. I use `EXPECT_GE` with 1 rather than equality, because how often the client tries again is not what these cases are about.

Those two additions hold with the program as it stands. A client can only judge a certificate it has received, so the server must have accepted it by then, and a server that answers a TLS opening with a plain error has accepted a connection too. The three checks for 0 also stay true: the `http://` address is refused without a connection by the contract of `post`, and the other two paths end before any request is made.

The helper and the count deserve a test of their own, since the zero checks depend on them. It connects a bare socket to a TLS server and then to a plain one, waits through the helper, and expects exactly 1 connection with `empfangen` still empty. Under the present counting the TLS round would report 0, so this pins down the difference. The socket needs the port as a number, so a `port()` accessor beside `host()` is useful, and `host()` can build its text from it.

One detail to get right is the reference the counting class keeps to `verbindungen`. The member has its initial value before the constructor body runs, so the counter is ready when the server object is created. The server is a child of `Server` and is deleted by the `QObject` base destructor, after that member is gone, but no connection is accepted during destruction, so the reference is not used then. The comment on `verbindungen` should say what it counts, because its name alone does not tell a reader that a handshake is not required.

@@ -62,13 +62,30 @@
     return z;
 }
 
+// Counts each connection as it is accepted. A TLS server announces a connection only after
+// its handshake: a client that gets no further would otherwise go unnoticed.
+template <class Basis>
+class Zaehlserver : public Basis {
+public:
+    Zaehlserver(int& zaehler, QObject* eltern) : Basis(eltern), zaehler_(zaehler) {}
+
+protected:
+    void incomingConnection(qintptr kennung) override {
+        ++zaehler_;
+        Basis::incomingConnection(kennung);
+    }
+
+private:
+    int& zaehler_;
+};
+
 // Reads one request (head and the body its Content-Length names) and answers with antwort,
 // or stays silent. Everything that arrives is kept in empfangen.
 class Server : public QObject {
 public:
     explicit Server(bool tls) {
         if (tls) {
-            auto* s = new QSslServer(this);
+            auto* s = new Zaehlserver<QSslServer>(verbindungen, this);
             QSslConfiguration c = QSslConfiguration::defaultConfiguration();
             c.setLocalCertificate(zertifikat().zertifikat);
             c.setPrivateKey(zertifikat().schluessel);
@@ -76,17 +93,25 @@
             s->setSslConfiguration(c);
             server_ = s;
         } else {
-            server_ = new QTcpServer(this);
+            server_ = new Zaehlserver<QTcpServer>(verbindungen, this);
         }
         QObject::connect(server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* v = server_->nextPendingConnection()) {
-                ++verbindungen;
                 QObject::connect(v, &QTcpSocket::readyRead, this, [this, v] { lesen(v); });
             }
         });
-        server_->listen(QHostAddress::LocalHost);
-    }
-    QString host() const { return "127.0.0.1:" + QString::number(server_->serverPort()); }
+        // Without a listening server "no connection" would hold for the wrong reason.
+        EXPECT_TRUE(server_->listen(QHostAddress::LocalHost)) << server_->errorString().toStdString();
+    }
+    quint16 port() const { return server_->serverPort(); }
+    QString host() const { return "127.0.0.1:" + QString::number(port()); }
+
+    // Before a test expects no connection: runs the waiting events, then gives one that is
+    // still on its way a moment to arrive. Returns at once when one was counted.
+    void nachzuegler_abwarten() {
+        QCoreApplication::processEvents();
+        if (verbindungen == 0) server_->waitForNewConnection(200);
+    }
 
     QByteArray antwort = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
     QByteArray seite = "<p>***OK***</p>";
@@ -97,6 +122,7 @@
     bool ohne_laenge = false;
     // > 0: announces a body of 60 bytes and sends one byte of it every tropfen_ms.
     int tropfen_ms = 0;
+    // Accepted connections, whether or not a handshake or a request followed.
     int verbindungen = 0;
     QByteArray empfangen;
 
@@ -153,6 +179,21 @@
     const QByteArray inhalt = QByteArray("[Projekt]\r\nx=\0\xff\r\n", 17);
 };
 
+// The checks for "no connection" rest on this: a client that connects and says nothing is
+// counted, by the TLS server (no handshake ever completes) as by the plain one.
+TEST_F(Http, DerServerZaehltAuchStummeVerbindungen) {
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls);
+        Server s(tls);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, s.port());
+        ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+        s.nachzuegler_abwarten();
+        EXPECT_EQ(s.verbindungen, 1);
+        EXPECT_TRUE(s.empfangen.isEmpty());
+    }
+}
+
 TEST_F(Http, DerServerErhaeltDenRumpfByteFuerByte) {
     Server s(true);
     // A reply much longer than one read arrives whole.
@@ -181,6 +222,7 @@
         Server s(true);
         http.weitere_zertifikate.clear();
         EXPECT_FALSE(senden(s, antwort, 5000));
+        EXPECT_GE(s.verbindungen, 1) << "refused without reaching the server";
         EXPECT_TRUE(s.empfangen.isEmpty());
         http.weitere_zertifikate = {zertifikat().zertifikat};
     }
@@ -191,12 +233,13 @@
         EXPECT_FALSE(senden(s, antwort, 5000));
         EXPECT_FALSE(s.empfangen.contains("POST")) << s.empfangen.toStdString();
         EXPECT_FALSE(s.empfangen.contains("AaB03x"));
+        EXPECT_GE(s.verbindungen, 1) << "refused without reaching the server";
     }
     // An http:// address is refused without a connection.
     {
         Server s(false);
         EXPECT_FALSE(http.post("http://" + s.host() + "/x", {}, "daten", {1000, 1000, 1000}).ok);
-        QCoreApplication::processEvents();
+        s.nachzuegler_abwarten();
         EXPECT_EQ(s.verbindungen, 0);
     }
 }
@@ -260,7 +303,7 @@
         EXPECT_FALSE(upload::http_post_datei(s.host(), upload::pfad, pfad, "", "", antwort));
         EXPECT_EQ(antwort, "vorher");
     }
-    QCoreApplication::processEvents();
+    s.nachzuegler_abwarten();
     EXPECT_EQ(s.verbindungen, 0);
 }
 
@@ -292,7 +335,7 @@
             EXPECT_EQ(dienste.dialog.aufrufe[1].text, f.meldung) << f.seite;
             EXPECT_EQ(s.rumpf(), upload::rumpf("Mein Lkw.plk", inhalt, "", ""));
         } else {
-            QCoreApplication::processEvents();
+            s.nachzuegler_abwarten();
             EXPECT_EQ(s.verbindungen, 0);
             EXPECT_TRUE(s.empfangen.isEmpty());
         }
